The week grid benchmark's fixture builds its 100 staffing needs in the middle of its constructor and stores each one in a separate transaction. It also wraps end times at midnight, although no need reaches it. Please make the setup simpler: the needs described apart from the session and form start-up and stored together in one go, with the same needs in the database, so the measured week stays comparable.

The `Fixture` constructor mixes three jobs: it fills the roster, it works out and writes the staffing needs, and it starts the session and the form. The middle job takes the most room, because it opens a connection, runs the arithmetic for each need, calls `planning::addNeed` and closes the connection again. `addNeed` is documented as one call and one transaction, so the loop commits `kNeeds` times, which is 100 commits for data that is only useful as a whole. The planning store already offers `planning::addNeeds`, which takes a vector and stores it all or not at all, and that is exactly what this setup wants.

The end time is also more complicated than its inputs require. The start is `(6 + index % 14) * 60 + (index % 4) * 15`, so the latest possible start is 19:45, or minute 1185. Four hours later is minute 1425, still before the day's 1440 minutes, so the remainder by `planning::kMinutesPerDay` never changes anything. It suggests to a reader that some needs run past midnight, and none do. I drop it and put the reason in a comment, so that anyone who later widens the range of starts knows what the plain sum relies on.

I split the work into two small functions ahead of the fixture. `staffingNeeds` only computes the list, and `storeNeeds` opens the database in the given folder, stores the list with one `addNeeds` call and closes the connection. I could keep everything in the constructor and just collect a vector there, but the constructor would then still carry the need arithmetic between the roster and the session. With the split it reads as a sequence of steps: settings, roster, needs, session, form.

The stored data has to stay the same, because the benchmark loads this week. For index 0, both the present code and the new code give day 0, from 360 to 600, with a count of 1. Index 27 is the interesting case: the day is 6, the start is 1185 and the count is 3. The present code computes `1425 % 1440` and the new code computes `1185 + 240`, and both give 1425. The position stays "Crew", the id stays 0 so that the database assigns it, and the order of insertion is unchanged. The ids should therefore come out the same too, though that depends on how `addNeeds` inserts its rows.

Order still matters in the constructor: the needs go in after `fillRoster` has prepared the database in the folder and before `Form_Load` opens it, with the connection closed in between. If storing fails, the exception still leaves the constructor, but no partial set of needs stays behind. The vector needs its own standard header. A benchmark fixture hardly deserves a dedicated test; a useful check is to load the week after setup and confirm 100 needs, including the three from 1185 to 1425 on day 6.

@@ -19,12 +19,36 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kEmployees = 200;
 constexpr int kNeeds = 100;
 const QSize kViewport(1600, 1000);
+
+// Needs of four hours spread over the week. They start between 6:00 and 19:45,
+// so each one ends within its own day.
+std::vector<planning::Need> staffingNeeds()
+{
+    constexpr int kLength = 4 * 60;
+    std::vector<planning::Need> needs;
+    needs.reserve(kNeeds);
+    for (int index = 0; index < kNeeds; ++index) {
+        const int from = (6 + index % 14) * 60 + (index % 4) * 15;
+        needs.push_back({0, index % store::kDays, QStringLiteral("Crew"), from, from + kLength, 1 + index % 5});
+    }
+    return needs;
+}
+
+// Stores them in the database of folder, in one transaction.
+void storeNeeds(const QString &folder)
+{
+    platform::db::Connection db;
+    db.Open(store::connectionString(folder));
+    planning::addNeeds(db, staffingNeeds());
+    db.Close();
+}
 
 struct Fixture {
     testsupport::TestServices test;
@@ -37,14 +61,7 @@
         test.settings.values.insert(QStringLiteral("Option5"), QStringLiteral("True"));
         const QString folder = test.environment.programFolder();
         testsupport::fillRoster(folder, kEmployees, 15);
-        platform::db::Connection db;
-        db.Open(store::connectionString(folder));
-        for (int index = 0; index < kNeeds; ++index) {
-            const int from = (6 + index % 14) * 60 + (index % 4) * 15;
-            planning::addNeed(db, {0, index % store::kDays, QStringLiteral("Crew"), from,
-                                   (from + 4 * 60) % planning::kMinutesPerDay, 1 + index % 5});
-        }
-        db.Close();
+        storeNeeds(folder);
         work = std::make_unique<session::WorkSession>(test.services);
         form = std::make_unique<app::Form1>(*work);
         form->Form_Load();
